The process tests give up after fixed limits, 30 seconds unless a test sets its own. On a slow machine or under a memory checker a healthy program can need longer, and the only remedy is to change code. Let whoever runs the tests multiply the fixture's wait limits with the environment variable KVEL_TEST_WAIT_SCALE, a whole number from 1 to 100. Unset or empty, the limits stay as they are; any other value should fail the test at set-up with a clear message. When a start or an ending runs out of time, the output should state the limit and scale in force.

The fixture starts a real child process and waits for it in three ways. startServer calls waitForStarted with kProcessWaitMs, waitFor polls a condition until its limitMs is used up, and finish calls waitForFinished with kProcessWaitMs. The constant is 30000, and it is also the default for limitMs. Nothing outside the code can change these numbers.

That is fine on an ordinary machine, but the limits exist to catch a hang, not to measure speed. Under a memory checker, or on an overloaded build machine, a correct program can probably need more than 30 seconds to take its lock or to close down. The test then fails for a reason that has nothing to do with the program. Raising the constant for everybody would make a real hang slower to report in ordinary runs, so the person who knows that the run is slow should be the one to stretch the limits.

I choose a multiplier rather than a replacement limit in milliseconds. Callers may pass waitFor a limit of their own, and one absolute number would either override those limits or miss them. A factor keeps the proportions: a limit of 500 ms and the default of 30000 ms both grow by the same ratio. An environment variable suits this because the fixture already works through the environment, and it needs no change to the test program's command line or to any signature.

The factor has to be applied where each wait happens. If I only changed the default argument of waitFor, callers with an explicit limit would be left out, and so would the two QProcess waits. So waitFor scales whatever limitMs it receives, and startServer and finish scale kProcessWaitMs themselves. startServer calls waitFor without a limit, so it must not scale that argument as well, otherwise the factor would count twice.

With the variable unset, waitFor at its default limit computes 30000 / 20, which is 1500 tries with a 20 ms sleep after each failed one, and then makes one last check. The new lines give the same 1500, because the scale is 1. With KVEL_TEST_WAIT_SCALE=4 the present lines still give 1500 tries, since they read no such variable, while the new ones compute 120000 / 20, which is 6000 tries. An explicit limit of 500 ms goes from 25 tries to 100. The comment in waitFor quotes the 1500, so it has to say that this holds at scale 1.

A bad value needs a decision. Falling back to 1 silently would leave somebody who typed 4x believing that the limits are stretched, and they would then look for a hang that does not exist. SetUp therefore asserts that the value is usable before it touches the runtime folder or copies the program, and the message shows the text it found and the accepted range. The values 4x, 0, 2.5 and 101 all fail there. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

The parsing helper still returns 1 for a value it refuses, and reports the refusal separately. A fatal assertion only leaves the function it stands in, so a derived fixture that overrides SetUp could carry on after the base call. In that case the waits keep their normal length instead of collapsing to zero. The upper bound of 100 catches typing slips and also keeps the multiplication safely inside int: the default limit reaches 3000000 ms at most. I use QByteArray::toInt, which reads base ten, so that a value such as 010 means ten and not eight.

An option like this is only useful if people can tell when they need it. At present finish returns -1 both for a crash and for a process that it had to kill, and the return value says nothing about which one happened. I keep the -1, because callers compare exit codes, but I write one line to standard error before the kill with the process id, the limit and the scale. Making it a test failure instead would change the outcome for a caller that accepts -1, so a plain line is the safer choice.

That line must not appear when there was no time-out. waitForFinished also returns false when the process is no longer running at the time of the call, and a message about killing it would then be wrong. I check state() first and write only when the process is still there. The return value in that case stays -1, as it is now. The second wait, after kill(), relies on the default of QProcess, which is also 30000 ms, so scaling kProcessWaitMs there leaves it unchanged at scale 1.

In startServer the first two assertions currently show little more than their own expression. The first now adds errorString() and the limit, which separates a program that cannot be launched from one that is slow to launch. The second says that no instance lock was seen, again with the limit. I keep the wording neutral about whether the child is alive: state() is probably refreshed only when QProcess handles its events, and this loop merely sleeps, so that point should be checked separately. The third assertion, with the child's error output, stays as it is.

A test should pin down that an unset and an empty variable leave a short waitFor with an always-false condition at its present number of checks. For a limit of 100 ms that is 5 tries plus the last check, so 6 calls, and with a scale of 3 it is 16 calls. The refused values are worth covering at SetUp. One limitation remains for users: a time limit imposed by the test runner itself is not stretched by this variable, and probably has to be raised alongside it.

@@ -3,6 +3,9 @@
  * process's XDG_RUNTIME_DIR at the test's runtime folder and copies the program in. prepare sets
  * the environment, working folder and arguments; run, startServer and endWith start or stop the
  * child, and finish turns any ending into an exit code.
+ *
+ * KVEL_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the limit of every wait here, for
+ * slow machines and for runs under a memory checker.
  */
 #include "tests/shell/ProcessFixture.h"
 
@@ -15,12 +18,42 @@
 #include <QThread>
 
 #include <csignal>
+#include <iostream>
+#include <string>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kvel::test {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "KVEL_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor for the waits of the fixture: 1 when the variable is unset or empty. A value that is
+// no whole number from 1 to kMaxWaitScale also gives 1, and sets valid to false.
+int waitScale(bool* valid = nullptr) {
+  if (valid) *valid = true;
+  if (qEnvironmentVariableIsEmpty(kWaitScaleVariable)) return 1;
+  bool isNumber = false;
+  const int scale = qgetenv(kWaitScaleVariable).toInt(&isNumber);
+  if (isNumber && scale >= 1 && scale <= kMaxWaitScale) return scale;
+  if (valid) *valid = false;
+  return 1;
+}
+
+int scaledWait(int limitMs) { return limitMs * waitScale(); }
+
+// Goes into the message about a wait that ran out, so that the reader sees what to raise.
+// limitMs is the limit before scaling.
+std::string limitNote(int limitMs) {
+  return "limit " + std::to_string(scaledWait(limitMs)) + " ms, " + kWaitScaleVariable + "=" +
+         std::to_string(waitScale());
+}
+
+}  // namespace
 
 // A loopback port nobody listens on at the moment of asking.
 quint16 freePort() {
@@ -41,6 +74,11 @@
 }
 
 void ProcessFixture::SetUp() {
+  // A mistyped scale fails the test here rather than running it with limits nobody asked for.
+  bool scaleValid = false;
+  waitScale(&scaleValid);
+  ASSERT_TRUE(scaleValid) << kWaitScaleVariable << " is \"" << qgetenv(kWaitScaleVariable).toStdString()
+                          << "\", expected a whole number from 1 to " << kMaxWaitScale;
   qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
   ASSERT_TRUE(copyProgramInto(folder.path(), QStringLiteral(KVEL_PROGRAM)));
 }
@@ -73,17 +111,21 @@
 void ProcessFixture::startServer(QProcess& process, const QStringList& arguments, const QProcessEnvironment& extra) {
   prepare(process, arguments, extra);
   process.start();
-  ASSERT_TRUE(process.waitForStarted(kProcessWaitMs));
+  ASSERT_TRUE(process.waitForStarted(scaledWait(kProcessWaitMs)))
+      << process.errorString().toStdString() << " (" << limitNote(kProcessWaitMs) << ")";
   // Waiting also stops once the process has exited, so a copy that dies at start fails at once
   // rather than after the full wait; the next assert then shows its stderr.
-  ASSERT_TRUE(waitFor([&] { return instanceRunning() || process.state() == QProcess::NotRunning; }));
+  // waitFor scales its limit itself.
+  ASSERT_TRUE(waitFor([&] { return instanceRunning() || process.state() == QProcess::NotRunning; }))
+      << "no instance lock seen (" << limitNote(kProcessWaitMs) << ")";
   ASSERT_TRUE(instanceRunning()) << process.readAllStandardError().toStdString();
 }
 
 bool ProcessFixture::waitFor(const std::function<bool()>& condition, int limitMs) {
-  // Checks every 20 ms: the default 30000 ms gives 1500 tries plus one last check, and a limit
-  // under 20 ms leaves only the last check.
-  for (int i = 0; i < limitMs / 20; ++i) {
+  // Checks every 20 ms within the scaled limit: at scale 1 the default 30000 ms gives 1500 tries
+  // plus one last check, and a scaled limit under 20 ms leaves only the last check.
+  const int tries = scaledWait(limitMs) / 20;
+  for (int i = 0; i < tries; ++i) {
     if (condition()) return true;
     QThread::msleep(20);
   }
@@ -98,10 +140,15 @@
 int ProcessFixture::terminate(QProcess& process) { return endWith(process, SIGTERM); }
 
 int ProcessFixture::finish(QProcess& process) {
-  // A process still running after the wait is killed and counted as -1, the same as a crash.
-  if (!process.waitForFinished(kProcessWaitMs)) {
+  // A process still running after the wait is killed and counted as -1, the same as a crash; the
+  // line on standard error tells the two apart. The wait also fails for a process that has already
+  // ended, which gets no such line.
+  if (!process.waitForFinished(scaledWait(kProcessWaitMs))) {
+    if (process.state() != QProcess::NotRunning)
+      std::cerr << "Killing process " << process.processId() << ", still running ("
+                << limitNote(kProcessWaitMs) << ")\n";
     process.kill();
-    process.waitForFinished();
+    process.waitForFinished(scaledWait(kProcessWaitMs));
     return -1;
   }
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
